One startup test checks three unrelated things: the plug-in routine table, the menu bar and the pictures. A failed assertion about the menus hides whether the pictures load, and the test's name does not say which part broke. The window design test likewise also covers the banner's painting and closing the window. Give each of these subjects its own test and keep every present check. The check of the menus installed in a window should also notice missing separators, extra items, wrong order and wrong menu titles, which pass today.

The test RoutineTableMenuBarAndPictures does what its name says. It checks the routine table up to CopyRoutinesBound, goes on to the object that MenuBar1 returns, installs that menu bar into a small window, and finally calls RegisterPictures and looks at schedule. These subjects share nothing except the call to StartWithScriptedDialogs at the top.

The order matters because the menu part uses ASSERT macros, and a failed ASSERT leaves the test function at once. If bar.Menus.size() is not 2, or if the window has no QMenuBar, the picture checks at the end never run. The report then shows one failed test whose name covers three subjects, and it says nothing about the pictures.

WindowDesign has a milder form of the same problem. After the captions it paints the banner into an image, then minimises, restores and closes the window. The lines there use EXPECT, so they do not hide one another. Still, a banner that stays black or a connection left open after Close is reported as a failure of the window's design, which is misleading.

The menu checks have a second weakness. The designed menus are described in several places that have to be kept in step by hand: a list of text and shortcut pairs, a list of roles matched by position, and a third list of QKeySequence values for the installed menus. One change to a menu item means finding its place in each of them.

The third list is also weaker than it looks. The loop over the installed menus skips separators and stores each shortcut in a std::map under the item's text. The test then only asks whether each expected text is present with the right keys. An item that should not be there is stored and never looked at, the order is lost, and the titles of the menus are not read at all.

Suppose the window's Edit menu came out without the separator after "&Undo". Today keys still holds "&Undo" with Ctrl+Z and "Cu&t" with Ctrl+X, so every check passes. With the menus compared as ordered lists of lines, the expected list has "&Edit > &Undo [Ctrl+Z]", then "&Edit > - []", then "&Edit > Cu&t [Ctrl+X]". The installed list lacks the middle line, so the comparison fails and prints both lists.

So I describe the menu bar once, in a table named kMenuEntries. Each row has the menu's title, the item's text, the shortcut as designed, the keys expected in a window, and the framework's role. Two small functions turn a designed fw::MenuBar and an installed QMenuBar into lines of the same form, and expectedMenuLines builds the matching lines from the table. It takes a pointer to the member that holds the wanted spelling, so the same rows serve both "Cmd+Z" and "Ctrl+Z".

I considered deriving the Ctrl spelling from the designed one by replacing "Cmd" in the test. That would repeat the translation that the framework is supposed to do, and the expected value would no longer stand on its own. Writing both spellings in the table costs one short column and keeps the expectation literal. The installed shortcuts are read with QKeySequence::toString, whose default is the portable format, so Ctrl plus Z reads "Ctrl+Z" and an item without a shortcut gives an empty string.

For the designed bar, the comparison of lines is an ASSERT, because the loop after it steps through the table alongside the items to compare roles. If the lists differed in length, that loop could run past the end of the table. Once they are equal, each item has its row. The role checks cover Quit as well as the edit items, just as the present checks do.

The checks that Action is empty and AutoEnable is true stay limited to the Edit menu. Main declares QuitItem_Action for the menu's Quit, which asks as the close box does and returns False to let the framework quit. Quit therefore probably has an Action of its own, and demanding an empty one there would be wrong. A comment says why Quit is left out.

For the installed bar, a separator is recognised by isSeparator and written as "-", whatever text its QAction carries. Actions of the bar without a menu are skipped, as they are today. The new demand is that the window shows the menus in the designed order and with the designed titles. That follows from the description of InstallInto, which installs the bar's menus into the window, and the present lookups already show that item texts arrive unchanged, ampersand included.

Each new test starts by itself. Those that need no main window call StartWithScriptedDialogs, because running one of them alone must still find the framework up. The two taken out of WindowDesign use the BackupApp fixture and call MakeDatabase first, exactly as WindowDesign does, so that no question about a missing database comes up. The picture test calls RegisterPictures itself before schedule, so it depends on no earlier test.

In the test of closing, I also assert that target_db exists and is connected before Close runs. Today the only check is that the connection is gone afterwards, and a window that never connected would satisfy it too. With the state before and after pinned down, the message "closing the window closes its connection" is what the test really shows. Visible is asserted before Minimize for the same reason.

No check is dropped: the single menu object, the two menus, the texts, shortcuts, roles, the banner's two corner pixels and the picture pointers are all still tested. The std::map include loses its only use along with keys and goes away, and the comment at the head of the file names the parts as they are now divided. The program itself is untouched, so the only visible difference is in the names of the tests and in what a failure tells.

@@ -1,5 +1,6 @@
 // backup_utility through its real main window: start-up, a task run from the Run button, the
-// Delete button, the window's design, the routine table, the menu bar and the pictures.
+// Delete button, the window's design, its banner, its closing, the routine table, the menu bar and
+// the pictures. The last parts have a test each, so that a failure names the part that broke.
 #include "engine_test_support.h"
 
 #include "App.h"
@@ -22,7 +23,6 @@
 #include <QWidget>
 
 #include <functional>
-#include <map>
 #include <stdexcept>
 
 using namespace enginetest;
@@ -53,6 +53,69 @@
         // too; a line without one is kept unchanged.
         const auto at = s.find(" at ");
         out.push_back(at == std::string::npos ? s : s.substr(0, at + 4) + "T");
+    }
+    return out;
+}
+
+// One item of the program's menu bar, as designed and as a window shows it.
+struct MenuEntry
+{
+    const char *menu;     // the title of the menu it sits in
+    const char *text;     // "-" for a separator
+    const char *shortcut; // as designed, with the platform's command key as "Cmd"
+    const char *keys;     // in a window here, where the command key is Ctrl
+    int role;             // the framework's built-in behaviour
+};
+
+// The whole menu bar in order. Delete and the separators have no shortcut.
+const MenuEntry kMenuEntries[] = {
+    {"&File", "Quit", "Cmd+Q", "Ctrl+Q", fw::MenuItem::RoleQuit},
+    {"&Edit", "&Undo", "Cmd+Z", "Ctrl+Z", fw::MenuItem::RoleUndo},
+    {"&Edit", "-", "", "", fw::MenuItem::RoleNone},
+    {"&Edit", "Cu&t", "Cmd+X", "Ctrl+X", fw::MenuItem::RoleCut},
+    {"&Edit", "&Copy", "Cmd+C", "Ctrl+C", fw::MenuItem::RoleCopy},
+    {"&Edit", "&Paste", "Cmd+V", "Ctrl+V", fw::MenuItem::RolePaste},
+    {"&Edit", "&Delete", "", "", fw::MenuItem::RoleClear},
+    {"&Edit", "-", "", "", fw::MenuItem::RoleNone},
+    {"&Edit", "Select &All", "Cmd+A", "Ctrl+A", fw::MenuItem::RoleSelectAll},
+};
+
+// An item as one line, "&Edit > &Undo [Cmd+Z]", so that whole menu bars compare and print as lists.
+std::string menuLine(const std::string &menu, const std::string &text, const std::string &shortcut)
+{
+    return menu + " > " + text + " [" + shortcut + "]";
+}
+
+// The lines of the table, with the shortcut in the given spelling (MenuEntry::shortcut or keys).
+std::vector<std::string> expectedMenuLines(const char *MenuEntry::*spelling)
+{
+    std::vector<std::string> out;
+    for (const MenuEntry &e : kMenuEntries)
+        out.push_back(menuLine(e.menu, e.text, e.*spelling));
+    return out;
+}
+
+// The lines of a menu bar as the program designed it.
+std::vector<std::string> designedMenuLines(const fw::MenuBar &bar)
+{
+    std::vector<std::string> out;
+    for (const auto &menu : bar.Menus)
+        for (const auto &item : menu->Children)
+            out.push_back(menuLine(menu->Text, item->Text, item->Shortcut));
+    return out;
+}
+
+// The lines of the menu bar that a window carries, separators included.
+std::vector<std::string> installedMenuLines(const QMenuBar &bar)
+{
+    std::vector<std::string> out;
+    for (QAction *menu : bar.actions()) {
+        if (menu->menu() == nullptr)
+            continue;
+        for (QAction *item : menu->menu()->actions()) {
+            const std::string text = item->isSeparator() ? std::string{"-"} : item->text().toStdString();
+            out.push_back(menuLine(menu->text().toStdString(), text, item->shortcut().toString().toStdString()));
+        }
     }
     return out;
 }
@@ -345,8 +408,14 @@
     EXPECT_FALSE(w.hidden_tid.Visible());
     EXPECT_EQ(w.Stop_now_BTN.Caption(), "Stop");
     EXPECT_EQ(w.Edit_BTN.Caption(), "Modify");
-
-    // The banner is white over the whole canvas, also after its height changed.
+}
+
+// The banner is white over the whole canvas, also after its height changed.
+TEST_F(BackupApp, BannerIsPaintedWhite)
+{
+    MakeDatabase(dir.path());
+    Main &w = Main::Get();
+    // The image starts black, so a corner that the Paint event leaves out shows.
     QImage img{w.Logo_back.Width(), w.Logo_back.Height(), QImage::Format_RGB32};
     img.fill(Qt::black);
     QPainter g{&img};
@@ -354,7 +423,16 @@
     g.end();
     EXPECT_EQ(img.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(img.width() - 1, img.height() - 1), qRgb(255, 255, 255));
-
+}
+
+TEST_F(BackupApp, MinimiseRestoreAndClose)
+{
+    MakeDatabase(dir.path());
+    Main &w = Main::Get();
+    ASSERT_TRUE(w.Visible());
+    // Without an open connection here, the check after Close would prove nothing.
+    ASSERT_NE(w.target_db, nullptr);
+    ASSERT_TRUE(w.target_db->IsConnected());
     // Minimising and restoring must leave the window shown.
     w.Minimize();
     w.Restore();
@@ -363,7 +441,8 @@
     EXPECT_FALSE(w.target_db->IsConnected()) << "closing the window closes its connection";
 }
 
-TEST(BackupStartup, RoutineTableMenuBarAndPictures)
+// The names of the plug-in routines stand in their slots, and those the program calls are bound.
+TEST(BackupStartup, RoutineTable)
 {
     StartWithScriptedDialogs();
     const auto &names = backup::PluginRoutineNames();
@@ -394,64 +473,52 @@
     for (int slot = 38; slot <= 76; ++slot)
         EXPECT_TRUE(backup::PluginSlotBound(slot)) << "slot " << slot << " " << names[static_cast<std::size_t>(slot)];
     EXPECT_TRUE(backup::CopyRoutinesBound());
-
+}
+
+// The menu bar as the program designs it: titles, items, shortcuts and roles.
+TEST(BackupStartup, MenuBarDesign)
+{
+    StartWithScriptedDialogs();
     const fw::MenuBar &bar = backup::MenuBar1();
     // MenuBar1 hands back the same object on every call.
     EXPECT_EQ(&bar, &backup::MenuBar1()) << "one menu bar for the program";
     ASSERT_EQ(bar.Menus.size(), 2u);
-    EXPECT_EQ(bar.Menus[0]->Text, "&File");
-    ASSERT_EQ(bar.Menus[0]->Children.size(), 1u);
-    EXPECT_EQ(bar.Menus[0]->Children[0]->Text, "Quit");
-    EXPECT_EQ(bar.Menus[0]->Children[0]->Shortcut, "Cmd+Q");
-    EXPECT_EQ(bar.Menus[1]->Text, "&Edit");
-    std::vector<std::string> edit;
-    for (const auto &item : bar.Menus[1]->Children)
-        edit.push_back(item->Text + "|" + item->Shortcut);
-    // "-" entries are separators and carry no shortcut; Delete has no shortcut either.
-    EXPECT_EQ(edit, (std::vector<std::string>{"&Undo|Cmd+Z", "-|", "Cu&t|Cmd+X", "&Copy|Cmd+C", "&Paste|Cmd+V",
-                                              "&Delete|", "-|", "Select &All|Cmd+A"}));
-    // The framework's quit and edit items, not handlers of the program's own.
-    EXPECT_EQ(bar.Menus[0]->Children[0]->StandardRole, fw::MenuItem::RoleQuit);
-    std::vector<int> roles;
+    // ASSERT, because the loop over the roles steps through the table along with the items.
+    ASSERT_EQ(designedMenuLines(bar), expectedMenuLines(&MenuEntry::shortcut));
+    // Quit and the edit items have the framework's standard roles.
+    const MenuEntry *entry = kMenuEntries;
+    for (const auto &menu : bar.Menus) {
+        for (const auto &item : menu->Children) {
+            EXPECT_EQ(item->StandardRole, entry->role) << menu->Text << " > " << item->Text;
+            ++entry;
+        }
+    }
+    // An empty Action with a standard role leaves the item to the framework, and AutoEnable lets
+    // it enable the item. Only the edit items: Quit may ask first (Main::QuitItem_Action).
     for (const auto &item : bar.Menus[1]->Children) {
-        roles.push_back(item->StandardRole);
-        // An empty Action with a standard role leaves the item to the framework, and AutoEnable
-        // lets it enable the item.
         EXPECT_FALSE(item->Action) << item->Text << " must be left to the framework";
         EXPECT_TRUE(item->AutoEnable) << item->Text;
     }
-    EXPECT_EQ(roles, (std::vector<int>{fw::MenuItem::RoleUndo, fw::MenuItem::RoleNone, fw::MenuItem::RoleCut,
-                                       fw::MenuItem::RoleCopy, fw::MenuItem::RolePaste, fw::MenuItem::RoleClear,
-                                       fw::MenuItem::RoleNone, fw::MenuItem::RoleSelectAll}));
-
-    // "Cmd" is the platform's command key: here the keys are Ctrl plus the letter.
+}
+
+// A window shows the menus as designed: the same titles, items and separators in the same order.
+TEST(BackupStartup, MenuBarInstalledInAWindow)
+{
+    StartWithScriptedDialogs();
     fw::Window w{200, 100, "menus", false};
-    bar.InstallInto(w);
+    backup::MenuBar1().InstallInto(w);
     // The menu bar is searched for under the top-level widget of the plain window it was installed
     // into.
     auto *qbar = w.ContentWidget()->window()->findChild<QMenuBar *>();
     ASSERT_NE(qbar, nullptr);
-    std::map<std::string, QKeySequence> keys;
-    // Separators are skipped; the shortcut of each item is recorded under its text.
-    for (QAction *menu : qbar->actions())
-        if (menu->menu() != nullptr)
-            for (QAction *item : menu->menu()->actions())
-                if (!item->isSeparator())
-                    keys[item->text().toStdString()] = item->shortcut();
-    const std::pair<const char *, QKeySequence> expected[] = {
-        {"Quit", QKeySequence{Qt::CTRL | Qt::Key_Q}},        {"&Undo", QKeySequence{Qt::CTRL | Qt::Key_Z}},
-        {"Cu&t", QKeySequence{Qt::CTRL | Qt::Key_X}},        {"&Copy", QKeySequence{Qt::CTRL | Qt::Key_C}},
-        {"&Paste", QKeySequence{Qt::CTRL | Qt::Key_V}},      {"&Delete", QKeySequence{}},
-        {"Select &All", QKeySequence{Qt::CTRL | Qt::Key_A}},
-    };
-    for (const auto &[text, sequence] : expected) {
-        // count is checked first, because keys[text] would insert an empty sequence for an item
-        // that is missing.
-        ASSERT_EQ(keys.count(text), 1u) << text;
-        EXPECT_EQ(keys[text], sequence) << text << " has " << keys[text].toString().toStdString();
-    }
+    // "Cmd" is the platform's command key: here the keys are Ctrl plus the letter.
+    EXPECT_EQ(installedMenuLines(*qbar), expectedMenuLines(&MenuEntry::keys));
     w.Close();
-
+}
+
+TEST(BackupStartup, PicturesAreLoadedOnceAndKept)
+{
+    StartWithScriptedDialogs();
     // RegisterPictures must run before schedule(). Two calls must return the same pointer, and Log
     // must be a different picture.
     backup::RegisterPictures();
